On a terminal too narrow for the progress line, the line can be cut in the middle of a number, so 1500 dropped packets can read as 15. A figure that does not fit should be left out instead, because a wrong count misleads whoever watches the recording.

On a terminal, ShowAcquisition limits the line to one character less than the width, because a wrapped line would not be redrawn by the carriage return. It does this with line.resize(columns - 1), which counts characters and ignores what they spell. When the boundary falls inside a number, the leading digits remain and look like a complete, smaller value.

Take 65 seconds, 1520 packets, 12.3 of 40.0 MB and 1500 dropped. At 46 columns the present code keeps 45 characters, and the line ends in "40.0 MB  15", which reports 15 drops instead of 1500. If the cut moves back to the last space at or before the first character that does not fit, the line ends after "MB" and one space. At 15 columns the present line is "| 00:01:05  15", where 1520 packets look like 15; the new line stops after the time.

I cut at spaces rather than testing for digits. The decimal separator that snprintf writes depends on the locale, so a digit test would have to know about it, as well as about the colons in the time. Dropping a whole group such as "12.3 of 40.0 MB" would keep each number next to its unit, but it would discard figures that still fit. The cost of my choice is that the line may end in a number without its unit, or in "of", but each number it shows is complete.

The search has to start at the first character beyond the limit: if that character is a space, the word before it fits and stays. At 48 columns, "1500" is therefore kept. The line starts with the spinner and a space, so even at 2 columns the spinner survives. Lines that fit stay as they are, and so do lines at a width of 0 or 1. A test should use a pseudo-terminal with a set width and check one boundary inside a number and one directly after it.

@@ -21,6 +21,18 @@
 // Lets each uint64_t counter match %llu on any platform.
 unsigned long long Count(uint64_t value) {
     return static_cast<unsigned long long>(value);
+}
+
+// Cuts the text to at most `length` characters without splitting a word: the first digits of a
+// number alone would read as a smaller value.
+std::string CutToWholeWords(const std::string& text, size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    // The search starts at the first character that does not fit: a space there means that the
+    // word before it fits whole.
+    const size_t space = text.rfind(' ', length);
+    return text.substr(0, space == std::string::npos ? length : space);
 }
 
 }  // namespace
@@ -62,10 +74,10 @@
         std::string line = std::string(1, spinner) + " " + FormatProgress(counters, elapsed);
         // A line that wrapped would not be redrawn by the carriage return: it is cut to fit.
         const unsigned int columns = ZrUtilsLib::GetTerminalColumns(fileno(mOutput));
-        // The line is kept below the last column, so 80 columns keeps 79 characters. A width of 0
-        // or 1 leaves the line as it is.
-        if (columns > 1 && line.size() >= columns) {
-            line.resize(columns - 1);
+        // The line is kept below the last column, so 80 columns keeps at most 79 characters. A
+        // width of 0 or 1 leaves the line as it is.
+        if (columns > 1) {
+            line = CutToWholeWords(line, columns - 1);
         }
         std::fprintf(mOutput, "%s%s\r", line.c_str(), kEraseToEndOfLine);
     } else {
